Some Explorer window pictures start a search, a duplicate search or an index build and wait a limited time for it to end. When the work outlasts that wait, its completion callback later writes to a local variable of a builder that has already returned. This can corrupt memory or crash the run. Nothing is said about it either, so a picture of a page still at work passes for the finished one. A late finish must be harmless, and the run should warn which picture is unfinished. Pictures whose work ends in time must stay as they are.

Six builders here follow the same pattern. Each declares `bool done = false` on its own stack, hands the model a callback that captures it by reference, and polls it through `FixtureExplorer::waitFor`. They are the find results, the empty find, the empty old files page, the duplicate results, the duplicate confirmation and the find toast. The operations behind them are `search`, `buildIndex` and `findDuplicates`.

The cause of the problem is that the wait is bounded while the operation is not. `waitFor` runs the event loop until its condition holds, but for 30 seconds at most by default. It then returns, whether or not the condition was met, and the builders ignore the result. The builder goes on to make the window and return it, which ends the lifetime of `done`.

The model does not share that lifetime. `FixtureExplorer` keeps its models until the application ends, and the model calls a `Done` continuation on the main thread when the operation ends. So an operation that finishes late probably runs its callback while the tool is processing events for this picture or a later one. The callback then stores `true` through a dangling reference, into whatever occupies that stack slot by then. That is undefined behaviour, and its symptom could appear in a picture that has nothing to do with the slow one.

Take the find results picture with a search that ends after 40 seconds. Under the present lines, `waitFor` returns at 30 seconds with `done` still false, the window is returned, and 10 seconds later the callback writes to a dead local if events are still being delivered. With the new lines, the same callback sets a `bool` on the heap that the callback itself keeps alive, so the write is valid and has no further effect. The run has also printed a warning that names `explorer_window-find-results`.

Now take the usual case, a search that ends after 2 seconds. Today `done` becomes true, `waitFor` returns, and the window is made over the results. With the new lines the shared flag becomes true at the same point, no warning is printed, and the same window is made. An operation that calls its continuation before it even returns also works, because the flag exists before the operation starts.

The remedy is to give the flag the lifetime of its longest user. A `std::shared_ptr<bool>` captured by value in the continuation does that: the `bool` lives as long as either the waiting function or the model's copy of the callback needs it. The condition passed to `waitFor` can still capture by reference, since `waitFor` takes it as an argument and only needs it while it is waiting.

I considered raising the limit or waiting without one. A longer limit only makes the dangling write rarer, and an unbounded wait turns a stuck operation into a run that never ends. A `static` flag would avoid the dead stack slot, but a late callback from one build could then satisfy the wait of the next build of the same shot, which is built once for light and once for dark. A separate shared flag for each call has neither problem.

Because the same lines occur six times, I put the fix into one function, `finish`, instead of repeating the shared pointer in each builder. The three operations have the same signature, `void` taking an `ExplorerModel::Done`, so a pointer to member function is enough to say which one to run. That keeps each call short and leaves no builder with a flag of its own to get wrong. The default arguments on those methods do not matter here, because `finish` always passes a continuation.

Making the late write harmless is not quite enough, because the picture is still misleading. A results picture taken at the limit shows a page at work under a name that promises results. So `finish` checks the flag after the wait and calls `qWarning` with the picture's name when it is still false. I test the flag itself rather than the return value of `waitFor`, since the flag is precisely the fact that matters.

I do not want to abort with `qFatal` or return a null widget. Aborting would cost the caller all the remaining pictures because of one slow one. Whether the tool accepts a null widget from a builder still has to be checked, so I would not rely on it. Drawing the picture as it stands matches what happens now, and the warning tells the reader not to trust it. The name is passed as text in the form `Shot::name()` produces, area, page and state joined by hyphens, so it matches the picture's file name apart from the light or dark ending.

A few details follow from this. The comment in the find results builder describes a local flag that `waitFor` polls, which is no longer true, so it has to speak of the search and the wait instead. The comment about indexing an empty folder stays correct. `<memory>` is needed for `std::make_shared` and `<QDebug>` for the warning. The find toast still sets its message after the wait, so the toast stands over the results as before whenever the search ends in time.

A test should pin down both outcomes. With an operation that ends in time, the window should be made after the results are in and no warning should appear. With a continuation held back past the limit and called after the builder has returned, a run under an address sanitizer should report nothing, and the warning should carry the picture's name. The second case needs an operation that can be delayed on purpose, and waiting out the full 30 seconds makes it a slow test, so it probably suits an occasional check better than the regular suite.

@@ -4,11 +4,14 @@
 // and each picture is checked for bars and content out of reach (see reach_check.h).
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <memory>
 
 #include "app/settings.h"
 #include "apps/apps_model.h"
@@ -47,6 +50,23 @@
     return new ExplorerView(model, FixtureExplorer::settings());
 }
 
+// An operation of the model that reports its end through a continuation.
+using Operation = void (ExplorerModel::*)(ExplorerModel::Done);
+
+// Starts `operation` and runs the event loop until it ends, so that a window made next
+// shows its outcome. The wait has a limit, and an operation that outlasts it still calls
+// its continuation later, when the builder has long returned: the flag is therefore shared
+// with the continuation instead of standing on the stack. The picture is drawn all the
+// same, of a page still at work, and a warning gives its name ("<area>-<page>-<state>").
+void finish(ExplorerModel& model, Operation operation, const char* picture) {
+    const auto done = std::make_shared<bool>(false);
+    (model.*operation)([done] { *done = true; });
+    FixtureExplorer::waitFor([&] { return *done; });
+    if (!*done) {
+        qWarning("%s: the work behind this picture did not end in time; it shows an unfinished page", picture);
+    }
+}
+
 // Four items staged from four different pages, totalling 11.202 GB (5.78 + 0.912 + 4.2 + 0.31).
 void stageSome(ExplorerModel& model) {
     model.stage(fixturePath("Downloads/ubuntu-24.04-desktop-amd64.iso"), 5'780'000'000, QStringLiteral("Old files"));
@@ -96,11 +116,9 @@
                                     ExplorerModel& model = FixtureExplorer::model();
                                     // Only files of at least 100,000,000 bytes are found.
                                     model.setFindMinSize(100'000'000);
-                                    bool done = false;
-                                    // The callback sets a local flag that waitFor polls, so the
-                                    // results are in before the window is made.
-                                    model.search([&] { done = true; });
-                                    FixtureExplorer::waitFor([&] { return done; });
+                                    // The window is made after the search, so it opens with the
+                                    // results in, unless the search outlasts the wait.
+                                    finish(model, &ExplorerModel::search, "explorer_window-find-results");
                                     return window(model, ExplorerSection::search);
                                 }};
 
@@ -108,9 +126,7 @@
                                       ExplorerModel& model = FixtureExplorer::model();
                                       // A query that matches nothing in the fixture home.
                                       model.setQuery(QStringLiteral("holiday budget"));
-                                      bool done = false;
-                                      model.search([&] { done = true; });
-                                      FixtureExplorer::waitFor([&] { return done; });
+                                      finish(model, &ExplorerModel::search, "explorer_window-find-noResults");
                                       return window(model, ExplorerSection::search);
                                   }};
 
@@ -126,10 +142,8 @@
                                       // A home whose files are all in use: an empty folder of the fixture.
                                       ExplorerModel& model = FixtureExplorer::modelWithoutIndex(
                                           FixtureHome::shared().file(QStringLiteral("Projects/webshop/dist")));
-                                      bool done = false;
                                       // Indexing an empty folder finishes with nothing to list.
-                                      model.buildIndex([&] { done = true; });
-                                      FixtureExplorer::waitFor([&] { return done; });
+                                      finish(model, &ExplorerModel::buildIndex, "explorer_window-oldFiles-empty");
                                       return window(model, ExplorerSection::oldFiles);
                                   }};
 
@@ -140,18 +154,16 @@
                                           ExplorerModel& model = FixtureExplorer::model();
                                           // Only files of at least 100,000 bytes are compared.
                                           model.setDuplicateMinSize(100'000);
-                                          bool done = false;
-                                          model.findDuplicates([&] { done = true; });
-                                          FixtureExplorer::waitFor([&] { return done; });
+                                          finish(model, &ExplorerModel::findDuplicates,
+                                                 "explorer_window-duplicates-results");
                                           return window(model, ExplorerSection::duplicates);
                                       }};
 
 const ShotRegistrar duplicatesConfirm{"explorer_window", "duplicates", "confirmation", windowSize, [] {
                                           ExplorerModel& model = FixtureExplorer::model();
                                           model.setDuplicateMinSize(100'000);
-                                          bool done = false;
-                                          model.findDuplicates([&] { done = true; });
-                                          FixtureExplorer::waitFor([&] { return done; });
+                                          finish(model, &ExplorerModel::findDuplicates,
+                                                 "explorer_window-duplicates-confirmation");
                                           auto* view = window(model, ExplorerSection::duplicates);
                                           // The bar is found by its object name after the event
                                           // loop runs; if no such bar exists, nothing happens.
@@ -241,9 +253,7 @@
 const ShotRegistrar findToast{"explorer_window", "find", "toast", windowSize, [] {
                                   ExplorerModel& model = FixtureExplorer::model();
                                   model.setFindMinSize(100'000'000);
-                                  bool done = false;
-                                  model.search([&] { done = true; });
-                                  FixtureExplorer::waitFor([&] { return done; });
+                                  finish(model, &ExplorerModel::search, "explorer_window-find-toast");
                                   // The message is set after the results are in, so the toast
                                   // stands over the results and their bar.
                                   model.setMessage(QStringLiteral("Moved 1 item (5.78 GB) to the Trash."));
